ScopedEnv accepts names and values that the environment cannot hold, and gives no sign of it. An empty name or one containing '=' changes nothing, and a zero byte silently cuts the name or value short. The code that follows then runs under settings nobody chose. Constructing a ScopedEnv should fail with an exception whenever the requested change cannot be made exactly, and leave the environment untouched.

The ScopedEnv constructor calls `::setenv` or `::unsetenv` and ignores the result. Both functions return -1 and set `errno` to `EINVAL` when the name is empty or contains '=', and `::setenv` can also fail for lack of memory. In all these cases the object is constructed normally although the environment is as it was before. Tests and the command line use this class, and both rely on the variable really having the requested value while the object lives.

Zero bytes are a separate problem, because checking the return value does not reveal them. `name_` and `value` are `std::string` objects and can contain a zero byte, but `c_str()` hands them to functions that stop at the first one. The call succeeds with a shortened text, so this case has to be tested before the call. I throw `std::invalid_argument` there, with one message for the name and another for the value. The message about the name leaves the name out, since it cannot be printed sensibly.

For the other failures I prefer to trust the status from the system instead of repeating its rules for names. One check then covers the empty name, the '=' and the memory failure, and `std::system_error` carries the error code to the caller. `errno` needs `<cerrno>`, and I copy it into a local before building the message, because the string concatenation may allocate and overwrite it. `StartupError` would be the wrong type here: it describes a setting that prevents the server from starting, whereas this is a mistake by the code that constructs the object.

Take `ScopedEnv("RAKTO_DEBUG=1", "on")`, an easy slip. Today `::setenv` refuses the name, the constructor returns, and `RAKTO_DEBUG` keeps whatever state it had. With the check, the constructor throws `std::system_error` with the code `EINVAL`. For the name `RAKTO_DEBUG` and a five-character value made of "ab", a zero byte and "cd", the variable becomes "ab" today; afterwards the constructor throws `std::invalid_argument` and the variable keeps its earlier state. Ordinary names and values reach the same system calls as before, an empty value is still set as an empty text, and unsetting a variable that does not exist still succeeds.

Throwing from the constructor is safe for the restore step. The destructor does not run for an object whose constructor throws, and at that point nothing has changed that would need restoring. A test should cover the empty name and the name with '=', each both with a value and with `nullopt`, and a zero byte in the name and in the value. For the zero byte in the value, it should also confirm that the variable still has its previous content after the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -143,10 +144,22 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), previous_(env_raw(name_)) {
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // The environment holds C strings: a zero byte would cut the text short
+  // and the system call would still succeed.
+  if (name_.find('\0') != std::string::npos) {
+    throw std::invalid_argument("Nollatavu ei kelpaa muuttujan nimeen");
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument("Nollatavu ei kelpaa muuttujan " + name_ + " arvoon");
+  }
+  // The system refuses an empty name and a name with '='. Nothing has changed
+  // then, so there is nothing to restore.
+  const int status = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                           : ::unsetenv(name_.c_str());
+  if (status != 0) {
+    const int error = errno;  // building the message may overwrite errno
+    throw std::system_error(error, std::generic_category(),
+                            "Muuttujan '" + name_ + "' muuttaminen ei onnistunut");
   }
 }
 
